The writer tests run the sample through growing buffers, but they do not cover FixedWriter, which fills room measured beforehand, or integer_size, which measures an integer. A wrong length or a stray write there would go unnoticed. Please check that integers of various lengths fit their measured room, and that the sample, compact and pretty, fills only an exact room and never writes outside it.

The layout test ends by writing the sample through a Writer into a SecretString and comparing secret.view() with compact. That buffer grows on demand, so the comparison proves the characters are right but says nothing about a destination of fixed length. FixedWriter works under a stricter contract. FixedText::extend hands out room only while it lasts, later pieces go to a separate wiping buffer, and whole() is true only when the room is filled exactly and nothing is dropped. A caller who measures first depends on both the measure and that contract, so both deserve direct checks.

For integers, I compare integer_size with the length of std::to_string for the same value, then write the value into a room of that length. The values sit where the length changes: 9 and 10, 99 and 100, -9 and -10, plus zero and both ends of std::int64_t. The minimum matters because its absolute value does not fit the signed type, which is an easy mistake in a digit counter. For -10 the measure must be 3, and the room "###" must become "-10" with whole() true. Today a measure of 2 for that value would pass these tests unnoticed.

For the fixed room, I reuse write_sample instead of building a second document, because it already runs against any writer type. The expected text comes from a PlainWriter in the same style, so the new test does not repeat the literal layouts. One exact room would be the smaller test, but it would never reach the overrun path. I therefore try every room size from 0 to two characters beyond the text, in both styles, so that the cut falls at each position, including inside a key or a value.

The buffer is always want.size() + 2 characters of '#', and FixedText gets only its first size characters. Whatever the writer does wrong then lands in memory the test owns and can inspect, at least for a small stray write. With size 0, the first piece already fails to fit, so text.size() stays 0 and the buffer must still be all '#'. With size one below want.size(), whole() must be false, and the buffer must hold a prefix of the text followed by '#'. That prefix may be shorter than the room, since extend drops a piece that does not fit as a whole, so I compare up to text.size() and not up to size.

A room that is too large must also report false from whole(), because size_ then differs from the room's length even though nothing is dropped. The separate bound on text.size() catches a text that claims more than its room. The new checks need std::numeric_limits and std::span, so I include their headers, and <cstdint> for std::int64_t. The existing layout comparisons keep their role, and the writer itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "json/reader.h"
@@ -174,5 +177,39 @@
   EXPECT_EQ(secret.view(), compact);
 }
 
+TEST(WriterTest, MeasuredIntegersFillTheirRoom) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t values[] = {Limits::min(), -10, -9, -1, 0, 9, 10, 99, 100, Limits::max()};
+  for (const std::int64_t v : values) {
+    const std::string want = std::to_string(v);
+    EXPECT_EQ(integer_size(v), want.size()) << v;
+    std::string room(want.size(), '#');
+    FixedText text(room);
+    FixedWriter w(text);
+    w.i64(v);
+    EXPECT_TRUE(text.whole()) << v;
+    EXPECT_EQ(room, want) << v;
+  }
+}
+
+// Only a room of the text's own length is filled whole; in a shorter one
+// the text stops early, and what lies behind it is left alone.
+TEST(WriterTest, FixedRoomIsNeverOverrun) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    std::string want;
+    PlainWriter p(want, style);
+    write_sample(p);
+    for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+      std::string buffer(want.size() + 2, '#');
+      FixedText text(std::span<char>(buffer).first(size));
+      FixedWriter w(text, style);
+      write_sample(w);
+      EXPECT_EQ(text.whole(), size == want.size()) << size;
+      ASSERT_LE(text.size(), size);
+      EXPECT_EQ(buffer, want.substr(0, text.size()) + std::string(buffer.size() - text.size(), '#')) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldra::json
